The clean-up test gives every old lesson a single file and always asks for fifteen days. A clean-up that judged a lesson by any of its files, or ignored the requested day count, would still pass, and a mistake there deletes lessons. The test should cover a lesson with files of different ages, another day count, and later days on which spared lessons finally go.

The present test fills each lesson folder through one call, `make(root.filePath(name), "a.mp4", day)`, so a folder's only file is also its newest file. The contract of `delFilesSeveralDaysAgo` says that a lesson goes when its name is dated more than `days` days before `today` and its newest file is that old too. With one file per folder, the test cannot tell "the newest file is old" from "some file is old". Both calls also pass 15 as `days`, so a constant fifteen inside the function would go unnoticed.

I add one lesson, "MerioLesson 20231215 101010", with a snapshot stamped `jan16` and a video stamped `jan1`. The order matters, because `make` probably stamps the folder itself as well as the file. Creating the video last therefore leaves the folder looking as old as the video, and the snapshot is the one thing that speaks for keeping the lesson. On 17 January the existing comparison of `gone` must still list two folders, and I check directly that both files of the mixed lesson are there.

The other inputs go into a small table of sweeps over the same root, run after the existing checks. With 14 days on 17 January, "MerioLesson 20240102 000000" is 15 days old by its name, so it goes, whereas 15 days leaves it alone on the same date. With 15 days on 30 January nothing goes, because the `jan16` files are 14 days old. On 1 February those files are 16 days old, and both "MerioLesson 20231201 101010" and the mixed lesson go. Under the present lines none of these three calls is made, so a lesson that is spared on 17 January is never shown to be removed later.

I considered a separate test, but it would need its own copy of `make` or a shared helper, and the later sweeps are most useful on the folders that the first ones spared. The sweeps depend on their order, so they have to run after the loop that compares each folder with its `removed` flag. I pick 30 January rather than 31 January on purpose: on the 31st the `jan16` files are exactly 15 days old, and I prefer not to tie the test to how the function rounds a file's time of day at that limit.

After the last sweep I compare the whole content of the root with the names that should survive: the four near misses and the link. This catches a folder that is deleted without being returned, which comparing the returned lists alone would miss. The link is listed among the directories because it points at one. The check on `archive.mp4` stays last, so it now also covers the later sweeps. Both lists are compared in sorted order, since the order in which the function returns folders is not part of its contract.

@@ -502,6 +502,11 @@
         {"xMerioLesson 20231201 101010", jan1, false},      {"MerioLesson 2023120 1101010", jan1, false}};
     for (const auto &[name, day, removedOn17th] : cases)
         make(root.filePath(name), "a.mp4", day);
+    // A snapshot newer than the video: the video is made last, so that the
+    // folder itself looks as old as the video.
+    const QString mixed = root.filePath("MerioLesson 20231215 101010");
+    make(mixed, "MerioLesson1.jpg", jan16);
+    make(mixed, "a.mp4", jan1);
     make(outside.path(), "archive.mp4", jan1); // linked under an old lesson's name
     ASSERT_TRUE(QFile::link(outside.path(), root.filePath("MerioLesson 20231101 101010")));
 
@@ -511,6 +516,28 @@
     EXPECT_EQ(gone, (QStringList{root.filePath(std::get<0>(cases[1])), root.filePath(std::get<0>(cases[0]))}));
     for (const auto &[name, day, removed] : cases)
         EXPECT_EQ(QFileInfo::exists(root.filePath(name)), !removed) << name;
+    EXPECT_TRUE(QFileInfo::exists(mixed + "/a.mp4") && QFileInfo::exists(mixed + "/MerioLesson1.jpg"))
+        << "the newest file did not decide";
+
+    // The spared lessons go with a smaller count of days, or once their
+    // newest file is old enough. The sweeps build on each other.
+    const struct {
+        int days;
+        QDate today;
+        QStringList removed;
+    } sweeps[] = {{14, QDate(2024, 1, 17), QStringList{root.filePath("MerioLesson 20240102 000000")}},
+                  {15, QDate(2024, 1, 30), QStringList()},
+                  {15, QDate(2024, 2, 1), QStringList{root.filePath("MerioLesson 20231201 101010"), mixed}}};
+    for (const auto &sweep : sweeps) {
+        gone = KxMainWidgetCtrller::delFilesSeveralDaysAgo(root.path(), sweep.days, sweep.today);
+        gone.sort();
+        EXPECT_EQ(gone, sweep.removed) << sweep.days << " days, " << sweep.today.toString(Qt::ISODate).toStdString();
+    }
+    // The near-miss names and the link are all that is left.
+    QStringList left = QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"Archive 20231201 101010", "MerioLesson 20231101 101010", "MerioLesson 2023120 1101010",
+                                 "MerioLesson 20231201 101010 copy", "xMerioLesson 20231201 101010"}));
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("archive.mp4"))) << "the link was followed";
 }
 
